The tree benchmark only times the first expansion of a folder. Once a root is open, listing it again is separate work, because the new listing has to be merged into rows that are already on screen, and we have no figure for that. Please let `korvane-bench tree DIR [RUNS]` take `--refresh` as its last argument. Each round should then also time a refresh of the open root until it is listed and shown. Report its time and longest stall per run, and its median, ratio to `ls -l` and worst stall at the end. Without the option, the results printed today should stay as they are.

The benchmark measures one situation: a root that has just been set and never read. Each round calls `model.setRoot`, starts a stopwatch and the heartbeat, expands the root, waits for the model to emit `listed`, forces a repaint and reads the time. That is the right figure for a user who opens a folder for the first time, but it says nothing about a folder that is already open and has to be read again.

The second situation follows a different path. The model documents `refresh` as listing a node again, where missing children go, new ones come and the rest stay with what they hold. So a refresh compares a new listing with existing rows, while a first expansion fills an empty node. A slow merge would probably show up as a long stall on the bar's thread, and the present output cannot reveal it.

I make this an option because an extra phase in every default run would lengthen the benchmark and print lines that nobody asked for. The name is `--refresh`, after the model's own operation, and it has to come last. The parser then only looks at `argv[argc - 1]`, and whatever remains is DIR and perhaps RUNS, exactly the two forms accepted today. I keep the remaining number of arguments in `args`, so the usage check and the RUNS default both test `args` where they test `argc` now.

The argument handling is easiest to check with `tree DIR --refresh`. Today `argc` is 4, so the word is read as RUNS, `atoi` gives 0, and `qMax` raises it to 1. The program quietly does one counted run and prints no refresh figure. With the option recognised, `args` is 3, `runs` takes its default of 5, and each of the five counted rounds prints a tree line followed by a refresh line. This is the one accepted command line whose meaning changes, and its present meaning is an accident.

The second example is `tree DIR 3 --refresh`. Today `argc` is 5, so the check fails, the usage text is printed and the function returns 2. Afterwards `args` is 4, `runs` is 3, and the loop makes four rounds, of which round 0 is dropped. If the three counted refreshes took, say, 40, 31 and 35 ms, the shared `median` sorts them and takes index 1, so the closing line reports 35 ms. Putting the option before RUNS leaves `args` at 5 and still yields the usage text.

I require `argc > 3` before looking for the option. With `tree --refresh` alone, `argc` is 3 and the word sits where DIR belongs, so it stays the folder argument as it is now. Without that condition the word would be taken as the option, `args` would be 2, and the command would get the usage text instead. That might be friendlier, but it would change how a folder argument is read, which this work has no reason to do.

For the measurement itself I do not want a second copy of the timing code. The two figures are only comparable if both start the heartbeat, wait, repaint and read the clock in the same order. The simplest shape is a pair of lambdas, `startTiming` and `finishTiming`, with the triggering call between them. The expansion keeps its `expand` and `fetchMore` calls in the loop, and the refresh puts `model.refresh(model.rootIndex())` in the same position. I considered one helper that takes the trigger as a callable, but that would wrap the expansion calls in another lambda for no gain.

The `listed` flag needs some care. At present each round declares its own flag, connects a lambda to it and disconnects that lambda later, because a leftover connection would write into a dead variable. With two timed steps per round I prefer one flag for the whole function, which `startTiming` sets to false, and one connection. I pass `heartbeat` as the context object of that connection. Since `heartbeat` is a local created after the bar, it is destroyed first, so the connection is gone before the bar and its model are destroyed.

Resetting the flag in `startTiming` is essential for the refresh. When the refresh begins, `listed` is still true from the expansion. If it stayed true, `waitFor` would return at once and the reported time would cover only the call and a repaint. For the same reason the reset comes before the trigger and not after it. If the model ever emitted `listed` from within `refresh`, a later reset would lose the signal and the benchmark would wait until it gave up.

The stall needs similar attention. `longestGap` is shared and is reset at every start, so a refresh overwrites the value that belongs to the expansion. The existing per-run line is printed after both steps, so I copy the expansion's value into `expandGap` as soon as its timing ends. The tree line and `worstGap` use that copy, while the refresh reads `longestGap` directly and keeps its own maximum in `worstRefreshGap`. Merging both into `worstGap` would make the existing summary line mean something else whenever the option is given.

The order within a round also matters. The loop measures `ls` either before or after the expansion, and that alternation should not be disturbed. If the refresh came right after the expansion, then in rounds where `ls` goes second, `ls` would follow two readings by the tree instead of one. I therefore place the refresh after both. It also runs in round 0, so its own first pass is treated as warm-up like the others. Work that the bar still does in the background for visible rows can probably overlap with the refresh, but that also happens in the real program.

A listing that never arrives is handled once, in `finishTiming`. It prints the same message as now and returns an empty optional, and the caller returns 1, for the expansion and for the refresh alike. What remains to be checked is that the model really emits `listed` for a refresh as it does for a first listing. Its header says that the signal announces that a node's listing has arrived and is shown, so I expect it to. If it did not, the run would end with that message after a minute rather than print a false number.

For the output I leave both existing formats alone and print the refresh on lines of its own. A reader or script that picks out the `run %d: tree` lines or the subfolder summary keeps working, and without the option the set of lines is the same as now. The closing refresh line gives the median, its ratio to the same `ls -l` median and the longest stall. The ratio uses the same protection against a median of 0 ms as the existing one, so it prints 0.00 in that case.

A check of this should pin down behaviour and not timings, which vary from machine to machine. `tree DIR 2` should print two tree lines and one summary with no mention of a refresh. `tree DIR 2 --refresh` should print two tree lines, each followed by a refresh line, then the usual summary and one refresh summary. `tree DIR --refresh` should make five counted runs, and `tree DIR --refresh 2` should print the usage text and return 2. The entry point passes `argc` and `argv` straight to `benchTree`, so the option probably needs nothing else there.

@@ -5,7 +5,8 @@
  * root, expands it and runs the event loop until the model emits listed, then repaints. The ls -l
  * timing is taken before or after that, alternating by round. A 5 ms heartbeat records the longest
  * gap between its ticks as the stall. Round 0 is dropped as warm-up, and medians are printed at
- * the end.
+ * the end. With --refresh as the last argument each round ends by listing the open root again,
+ * timed in the same way and reported on lines of its own.
  */
 #include "bench_tree.h"
 #include "bench_app.h"
@@ -50,14 +51,17 @@
 
 int benchTree(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: korvane-bench tree DIR [RUNS]\n", stderr);
+    // The option comes last; what is left without it is DIR and perhaps RUNS.
+    const bool refresh = argc > 3 && qstrcmp(argv[argc - 1], "--refresh") == 0;
+    const int args = refresh ? argc - 1 : argc;
+    if (args != 3 && args != 4) {
+        std::fputs("usage: korvane-bench tree DIR [RUNS] [--refresh]\n", stderr);
         return 2;
     }
     PanelBenchSetup setup(argv);
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // A RUNS below 1 or not a number is raised to 1.
-    const int runs = argc == 4 ? qMax(1, atoi(argv[3])) : 5;
+    const int runs = args == 4 ? qMax(1, atoi(argv[3])) : 5;
     const std::optional<PIDL> target = PIDL::fromPath(dir);
     if (!target) {
         std::fprintf(stderr, "not a folder: %s\n", argv[2]);
@@ -79,7 +83,39 @@
         longestGap = std::max(longestGap, beat.restart());
     });
 
-    QList<qint64> expand, ls;
+    bool listed = false;
+    // With heartbeat as its context object the connection ends before the bar and its model are
+    // destroyed, so it never writes into a `listed` that is gone.
+    QObject::connect(&model, &FolderTreeModel::listed, &heartbeat, [&] { listed = true; });
+
+    // One timed listing: startTiming, then the call that makes the model list, then finishTiming.
+    QElapsedTimer t;
+    const auto startTiming = [&] {
+        listed = false;
+        // Reset here so the stall covers only the listing that starts now.
+        longestGap = 0;
+        beat.start();
+        heartbeat.start();
+        t.start();
+    };
+    // The elapsed milliseconds, with the stall left in longestGap; nothing, after a message, when
+    // the listing does not come.
+    const auto finishTiming = [&]() -> std::optional<qint64> {
+        // waitFor gives up after its default 60 s and returns false.
+        if (!waitFor([&] { return listed; })) {
+            std::fputs("the folder was not listed within a minute\n", stderr);
+            return std::nullopt;
+        }
+        // Shown: the view has laid out and painted the new rows.
+        tree->viewport()->repaint();
+        // The elapsed time includes the forced repaint, so it measures listed and shown.
+        const qint64 ms = t.elapsed();
+        heartbeat.stop();
+        return ms;
+    };
+
+    QList<qint64> expand, ls, refreshes;
+    qint64 worstRefreshGap = 0;
     int rows = 0;
     qint64 worstGap = 0;
     // Runs runs+1 rounds, because round 0 only warms the caches and is skipped at the end of the
@@ -93,44 +129,44 @@
         // A fresh, unread root each round, as a folder the user has not opened yet.
         model.setRoot(*target);
         const QModelIndex root = model.rootIndex();
-        bool listed = false;
-        // The connection is removed each round further down; a leftover one would write into the
-        // `listed` of a round whose scope has ended.
-        const QMetaObject::Connection done = QObject::connect(&model, &FolderTreeModel::listed, [&] { listed = true; });
-        // Reset here so the stall covers only this round's expansion.
-        longestGap = 0;
-        beat.start();
-        heartbeat.start();
-        QElapsedTimer t;
-        t.start();
+        startTiming();
         tree->expand(root);
         // Asks for the children directly whenever the model has more to fetch, instead of
         // depending on the view to request them.
         if (model.canFetchMore(root))
             model.fetchMore(root);
-        // waitFor gives up after its default 60 s and returns false.
-        if (!waitFor([&] { return listed; })) {
-            std::fputs("the folder was not listed within a minute\n", stderr);
+        const std::optional<qint64> expandMs = finishTiming();
+        if (!expandMs)
             return 1;
-        }
-        // Shown: the view has laid out and painted the new rows.
-        tree->viewport()->repaint();
-        // The elapsed time includes the forced repaint, so it measures listed and shown.
-        const qint64 expandMs = t.elapsed();
-        heartbeat.stop();
-        QObject::disconnect(done);
+        // Kept apart, because a refresh below resets longestGap.
+        const qint64 expandGap = longestGap;
         // Counted once the listing is complete; the printed count is that of the last round.
         rows = model.rowCount(model.rootIndex());
 
         if (!lsFirst)
             lsMs = timeLs(dir);
+        // Comes after both others in every round, so it does not disturb their taking turns.
+        std::optional<qint64> refreshMs;
+        if (refresh) {
+            startTiming();
+            model.refresh(model.rootIndex());
+            refreshMs = finishTiming();
+            if (!refreshMs)
+                return 1;
+        }
         if (round == 0)
             continue;
-        expand << expandMs;
+        expand << *expandMs;
         ls << lsMs;
-        worstGap = std::max(worstGap, longestGap);
+        worstGap = std::max(worstGap, expandGap);
         std::printf("run %d: tree %lld ms (longest stall %lld ms), ls -l %lld ms\n", round,
-                    static_cast<long long>(expandMs), static_cast<long long>(longestGap), static_cast<long long>(lsMs));
+                    static_cast<long long>(*expandMs), static_cast<long long>(expandGap), static_cast<long long>(lsMs));
+        if (refreshMs) {
+            refreshes << *refreshMs;
+            worstRefreshGap = std::max(worstRefreshGap, longestGap);
+            std::printf("run %d: refresh %lld ms (longest stall %lld ms)\n", round,
+                        static_cast<long long>(*refreshMs), static_cast<long long>(longestGap));
+        }
     }
     // With an even count, median takes the upper middle: for 4 runs, index 2 of the sorted list.
     const qint64 lsMedian = median(ls);
@@ -141,5 +177,10 @@
                 rows, runs, static_cast<long long>(median(expand)),
                 lsMedian > 0 ? double(median(expand)) / double(lsMedian) : 0.0, static_cast<long long>(lsMedian),
                 static_cast<long long>(worstGap));
+    if (refresh)
+        std::printf("refreshed and shown %lld ms (%.2f x ls -l), longest stall %lld ms\n",
+                    static_cast<long long>(median(refreshes)),
+                    lsMedian > 0 ? double(median(refreshes)) / double(lsMedian) : 0.0,
+                    static_cast<long long>(worstRefreshGap));
     return 0;
 }
